When a split check in the GraphemeClusters tests fails, the message is hard to act on. GoogleTest prints both lists as escaped wide strings, while Unicode's break tests write the same split as "÷ 0020 × 0308 ÷ 0020 ÷". For a line of the break test file, the message also leaves out the line's number and its trailing comment.

Failures in the hand-picked table and in the Unicode file should show the actual split in Unicode's own notation, and the table should show the expected split that way too. File failures should also give the line number and the whole line. What the checks accept must stay the same.

Two tests compare a whole split at once with EXPECT_EQ on vectors of std::wstring. The table test streams c.name into the failure message, and the break file test streams line. The comparison itself is sound. What is weak is the text a developer gets when one of these checks fails, and that text is what these tests are for once a Unicode update or a change to the splitting rules breaks something.

GoogleTest prints a std::wstring as a wide literal with hex escapes for characters outside printable ASCII. For the "combining acute" case, the expected list holds L"e\u0301" and L"b", so the mark appears as an escape inside a quoted string. Unicode writes the same split as "÷ 0065 × 0301 ÷ 0062 ÷", where each boundary and each join has its own sign. To compare a failure with the standard, the reader has to translate between the two forms by hand, which is tedious for emoji or conjunct sequences.

The file test loses more. Its loop overwrites line with line.substr (0, line.find ('#')) before anything else happens, so the later << line can only print the part before the comment. In Unicode's file that comment names the characters and the rule behind each boundary, which is exactly what someone needs when a line fails. There is also no line number, so finding the entry means searching the file for its code points.

I want a small helper, breakNotation, that turns a list of clusters into Unicode's notation. It writes ÷ before each cluster, × between the code points inside a cluster, and a closing ÷ at the end. Code points are uppercase hex, padded with zeros to at least four digits. The list { L"e\u0301", L"b" } therefore becomes "÷ 0065 × 0301 ÷ 0062 ÷", while a wrong split into three clusters would read "÷ 0065 ÷ 0301 ÷ 0062 ÷". The two differ in a single sign, at the very place where the rule went wrong.

One alternative is to compare the notation strings instead of the vectors. I prefer to leave the vector comparison as the actual check, because a formatting mistake in the helper must not decide whether a split passes. Another alternative is to teach GoogleTest a custom printer for std::vector<std::wstring>, but both types belong to the standard library, so an overload for them would be awkward to place and would affect more than these messages. Streaming the notation after EXPECT_EQ is local, and the streamed expressions are evaluated only when the check fails.

For the file test, the simplest way to keep the comment is not to cut it off in the first place. The std::istringstream can take the part before '#' directly, while line stays whole for the message. When there is no '#', find returns npos and substr gives the complete line, as it does today. The fields parsed from every line are therefore the same as before. For a line such as "÷ 0020 × 0308 ÷ 0020 ÷" followed by a comment, the message today would show only those signs and numbers; afterwards it shows the line number, the line with its comment, and the split that was actually produced. The line already carries the expected split in this notation, so I don't print that a second time.

The line counter has to go up at the top of the loop body, before any line can be skipped. Otherwise the reported number would count only the lines with test data and would not match what an editor shows. It is separate from checked, which counts the comparisons made and should keep that meaning.

The helper has a few edge cases of its own. An empty list gives a lone "÷", because only the closing sign is written. An empty cluster, which would itself be a bug in the splitting, must not vanish from the message, so the opening ÷ is written once per cluster rather than together with its first code point. An empty cluster then shows up as two ÷ signs in a row. The width set by std::setw applies only to the next output, so it goes directly before each number, whereas the hex base, the uppercase letters and the zero fill persist on the stream. A code point above U+FFFF such as U+1F469 simply takes five digits.

Since the notation appears only on failure, a mistake in it could go unnoticed for a long time and then mislead whoever reads it. I therefore want a short test with fixed strings: the example with U+0308, CR LF to pin the zero padding, a ZWJ emoji to pin five digits and the uppercase letters, an empty cluster, and an empty list. These expectations depend only on the helper, not on how GraphemeClusters splits anything.

The only new include is <iomanip>, for std::setw and std::setfill. In both tests I keep the result of clustersOf in a local variable, so the message describes the same split that was compared and the text isn't split again for it. The expected lists in the table and the expected clusters read from the file stay as they are, so what passes today still passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using scrivola::GraphemeClusters;
@@ -26,6 +27,28 @@
     for (std::size_t i = 0; i < clusters.size(); ++i)
         list.emplace_back (clusters[i]);
     return list;
+}
+
+// Writes clusters the way Unicode's break tests do, "÷ 0020 × 0308 ÷ 0020 ÷", so that a failure
+// reads like the standard: ÷ stands at each boundary and × joins the code points of one cluster.
+std::string breakNotation (const std::vector<std::wstring>& clusters)
+{
+    std::ostringstream notation;
+    notation << std::hex << std::uppercase << std::setfill ('0');
+    for (const auto& cluster : clusters)
+    {
+        // Written even for an empty cluster, which then shows as two ÷ in a row.
+        notation << "\xC3\xB7 "; // ÷
+        for (std::size_t i = 0; i < cluster.size(); ++i)
+        {
+            if (i > 0)
+                notation << "\xC3\x97 "; // ×
+            // The width holds for one output only, so it is set again for each code point.
+            notation << std::setw (4) << static_cast<unsigned long> (cluster[i]) << ' ';
+        }
+    }
+    notation << "\xC3\xB7"; // ÷
+    return notation.str();
 }
 
 } // namespace
@@ -61,9 +84,14 @@
         { "prepend", L"\u0600\u0661", { L"\u0600\u0661" } },
     };
     // The case name is streamed into the failure message, because the expected lists alone do not
-    // say which rule broke.
+    // say which rule broke. Both splits follow in Unicode's notation.
     for (const auto& c : cases)
-        EXPECT_EQ (clustersOf (c.text), c.clusters) << c.name;
+    {
+        const auto clusters = clustersOf (c.text);
+        EXPECT_EQ (clusters, c.clusters) << c.name
+                                         << "\nexpected: " << breakNotation (c.clusters)
+                                         << "\nsplit as: " << breakNotation (clusters);
+    }
 }
 
 TEST (GraphemeClusters, EmptyTextHasNone)
@@ -82,12 +110,14 @@
     ASSERT_TRUE (file) << "Debian's unicode-data holds Unicode's break tests";
 
     int checked = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline (file, line);)
     {
-        // Drops the trailing '#' comment; a line holding only a comment becomes empty here.
-        line = line.substr (0, line.find ('#'));
-        // "÷ 0020 × 0308 ÷ 0020 ÷": the expected clusters between the ÷ signs.
-        std::istringstream fields (line);
+        // Counts skipped lines too, so that the number matches the file.
+        ++lineNumber;
+        // "÷ 0020 × 0308 ÷ 0020 ÷": the expected clusters between the ÷ signs. The trailing '#'
+        // comment is not parsed, but line keeps it for the failure message, as it names the rules.
+        std::istringstream fields (line.substr (0, line.find ('#')));
         std::wstring text;
         std::vector<std::wstring> expected;
         // Each ÷ opens a new expected cluster and each code point joins the newest one. For "÷
@@ -113,11 +143,25 @@
         // Removes the empty cluster opened by the final ÷. In the example above this leaves two
         // clusters.
         expected.pop_back(); // after the last ÷
-        EXPECT_EQ (clustersOf (text), expected) << line;
+        const auto clusters = clustersOf (text);
+        EXPECT_EQ (clusters, expected) << "line " << lineNumber << ": " << line
+                                       << "\nsplit as: " << breakNotation (clusters);
         ++checked;
     }
     // Guards against a file that opens but yields almost no test lines.
     EXPECT_GT (checked, 500);
+}
+
+// The notation only shows when another test fails, so its form is pinned here.
+TEST (GraphemeClusters, FailuresUseUnicodesNotation)
+{
+    EXPECT_EQ (breakNotation ({ L" \u0308", L" " }), "\xC3\xB7 0020 \xC3\x97 0308 \xC3\xB7 0020 \xC3\xB7");
+    EXPECT_EQ (breakNotation ({ L"\r\n" }), "\xC3\xB7 000D \xC3\x97 000A \xC3\xB7");
+    EXPECT_EQ (breakNotation ({ L"\U0001F469\u200D\U0001F4BB" }),
+               "\xC3\xB7 1F469 \xC3\x97 200D \xC3\x97 1F4BB \xC3\xB7");
+    // An empty cluster stays visible, and an empty list is the closing sign alone.
+    EXPECT_EQ (breakNotation ({ L"" }), "\xC3\xB7 \xC3\xB7");
+    EXPECT_EQ (breakNotation ({}), "\xC3\xB7");
 }
 
 TEST (GraphemeClusters, CombiningMarks)
